The material fixture hands a sample list of any length to the shading program in one call, but the program accepts only 1 to 64 samples per call. A test that sweeps more angles or positions than that breaks this limit. Shading a list and counting the allocations of a repeated shade should both work for longer lists, with results still in input order.

TshadingOpus::shade is documented to take 1 to 64 samples of one batch. TmaterialNetwork::shade passes it unsigned(samples.size()) without any split, so the length of the caller's list goes straight through. allocationsWhenShadedAgain has the same problem in another form. It builds one batch from the whole list and calls allocationsOfASecondShade, which shades everything that batch holds. The pull side sets one sample at a time on the node and has no such limit, so a long list passed to shadeBoth is valid for one half of the comparison and not for the other.

In shade I keep the single batch from makeBatch and only divide the calls. The samples are already an array of pointers, so each call can take samples.data() + first and a count. The loop that reads the outputs still walks the same vector, which keeps the results in input order. Building a separate batch per run would also work, but it would mean nesting the reading loop for no gain. Rejecting long lists with an expectation would be simpler still, yet every test with a wide sweep would then have to divide its own list.

allocationsWhenShadedAgain cannot use pointer offsets, because allocationsOfASecondShade works on a whole TtestSamples. There I copy each stretch of the input into its own vector, make a batch from it and add up the counts. The copy and the batch are made before the measuring call starts, so they should not enter the count. The session stays open until the last run is measured, so all runs use the same opus. A caller that expects zero still gets a meaningful check, since the sum is zero only if each run's second shade allocates nothing.

With 150 samples, shade now makes one call with a count of 150, which is outside the documented range. Afterwards it makes three calls with counts of 64, 64 and 22, starting at samples 0, 64 and 128. With 64 samples there is one call with a count of 64 both before and after, so lists within the limit are shaded exactly as they are today. An empty list currently leads to a call with a count of 0, which is also below the documented minimum. The loops make no call in that case, so shade returns no results and the allocation count is 0.

The limit and the length calculation sit in an unnamed namespace, so both functions share them and the fixture's interface does not change. A useful test would run 65 distinct samples through shadeBoth, because the sample at index 64 is the first to land in a second call and the host graph gives its expected value. A second test could expect zero from allocationsWhenShadedAgain on a list of that length, though that relies on the material allocating nothing on a repeated shade, which still has to be checked for whichever one is chosen.

@@ -35,13 +35,32 @@
     return batch;
 }
 
+namespace {
+
+// TshadingOpus::shade() takes 1 to 64 samples per call; longer lists are shaded in several runs.
+constexpr size_t kSamplesPerRun = 64;
+
+// Length of the run that starts at sample `first` of `total`: 150 samples give runs of 64, 64 and
+// 22.
+size_t runLength(size_t total, size_t first) {
+    return std::min(kSamplesPerRun, total - first);
+}
+
+}  // namespace
+
 size_t TmaterialNetwork::allocationsWhenShadedAgain(const std::vector<TmaterialSample>& in) {
     TshadingOpus* opus = analyse();
     EXPECT_NE(opus, nullptr);
     // On failure this returns the largest size_t, so a caller's EXPECT_EQ against zero fails
     // instead of passing.
     if (!opus) return ~size_t(0);
-    const size_t allocations = makeBatch(in).allocationsOfASecondShade(opus);
+    size_t allocations = 0;
+    // Each run is a batch of its own and is shaded twice; the sum counts the second shades.
+    for (size_t first = 0; first < in.size(); first += kSamplesPerRun) {
+        const TmaterialSample* begin = in.data() + first;
+        const std::vector<TmaterialSample> run(begin, begin + runLength(in.size(), first));
+        allocations += makeBatch(run).allocationsOfASecondShade(opus);
+    }
     // The session ends here so that a later analyse() sees edits made after this measurement.
     session.reset();
     return allocations;
@@ -54,7 +73,10 @@
     if (!opus) return results;
     TtestSamples batch = makeBatch(in);
     std::vector<Tsample*>& samples = batch.samples;
-    opus->shade(unsigned(samples.size()), samples.data());
+    // One batch, shaded run by run; the outputs are read once every run is done.
+    for (size_t first = 0; first < samples.size(); first += kSamplesPerRun) {
+        opus->shade(unsigned(runLength(samples.size(), first)), samples.data() + first);
+    }
     for (Tsample* sample : samples) {
         TmaterialResult r;
         r.color = *sample->outColor();
